The widget tests that run the message loop can give the wrong verdict. Waits for a spinner to turn or a dialog to close stop after two seconds, so a busy machine can fail them with nothing broken. A window that outlives a test goes unreported, and a launched dialog that closes late can write its result into a variable that no longer exists. The test of a button outside a dialog window passes even if its click never arrives. These tests should tolerate slow machines, fail cleanly, and pass only when the awaited event happened.

These tests depend on events that arrive only while the message loop runs, so each verdict is only as good as the wait before it. I see two opposite weaknesses. Some waits give up too early and blame the widget for a slow machine, while others have an outcome that nobody looks at, so a failure passes in silence. Both come from how the tests use `runMessageLoopUntil`, and I can fix them here without touching the widgets.

The early failures come from the literal 2000 passed as the time-out. The shared helper already has a default, `ampleWaitMs`, which is 20000, and its comment explains that a thread on a loaded machine can go unscheduled for seconds. Suppose the process gets no time for the first 2.5 seconds of the spinner wait. With the limit of 2000 ms the angle can still be below 0.2 when the wait ends, and `EXPECT_TRUE` fails. With the default limit the loop goes on, the angle reaches 0.2 and the check passes. A healthy run costs nothing extra, because the wait ends as soon as its condition holds.

I prefer the default to a larger literal such as 5000. The project already has one bound for things that should happen promptly, and a second number here would have to be justified separately. The 50 ms wait in the last test is different: its condition is always false, so it is meant to run out. It stays short.

`closeAllDialogs` says that no dismissed window may outlive the test, yet it discards the return value of its wait. If a window is still on the desktop when the time is up, the function returns as if all were well, and the trouble shows up later in some unrelated test. I wrap the wait in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would only leave this helper, and whatever cleanup its caller still has to do must run in any case. The condition stays at zero desktop components, which is what the comment promises.

The launched-dialog test has a lifetime problem on its failure path. The modal callback captures the local `result` by reference. If the window does not close in time, `EXPECT_TRUE` records the failure, the loop body ends and `result` is gone, but the callback is still attached to the open window. When that window is later dismissed, probably by the fixture's cleanup through `closeAllDialogs`, the callback writes through a dangling reference. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real message.

Moving `result` out of the loop would not be enough, because the test function itself can return before the callback runs. Making it a fixture member would work, but it would spread one test's detail over the whole fixture. I let the callback own a share of the value through `std::make_shared<int> (-1)` and capture the pointer by copy. In the normal OK case the callback stores 1, and in the Cancel case 0, exactly as today. In the late case it writes into memory that the callback itself keeps alive.

The same test carries on after a failed close. The second case would then start with the first window still open, and `findDialogWindow` only looks for any dialog window on the desktop, so it cannot tell a leftover from the new one. I make the closing wait an `ASSERT_TRUE`, which ends the test at the first real failure instead of producing misleading ones after it. I also assert before each launch that no dialog window is open, which covers a leftover from anywhere else. A `SCOPED_TRACE` with the button's name says which case failed.

The last test clicks OK on a dialog that sits in a plain component, runs the loop for 50 ms and checks that the dialog is visible. `triggerClick` only posts the click, so if the message is not handled within those 50 ms, the dialog is visible simply because nothing happened. The test then passes without having exercised the button at all.

To close that gap I add a small `juce::Button::Listener` that counts clicks and register it on the OK button. `TNDialogComponent` is itself a button listener, so the counter hears of the click in the same way as the dialog probably does. The test waits until the count is above 0 and only then runs the 50 ms period, so that anything the click sets off asynchronously can still appear. With a lost click the count stays 0 and the assertion fails; with a delivered click the count is 1 and the remaining checks run. The counter is declared before the dialog because the button keeps a pointer to it and must be destroyed first.

After the click, the test should pin down that exactly one click arrived, that the dialog is still visible and that its parent is still `holder`. The parent check gives more substance to the claim that everything is left as it was, since visibility alone would miss a dialog that had been taken out of its parent.

@@ -33,9 +33,21 @@
         // Asking without creating avoids making a manager just to find that no dialog was open.
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents();
-        // Dismissed windows are deleted asynchronously; none may outlive the test.
-        testing_support::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }, 2000);
-    }
+        // Dismissed windows are deleted asynchronously; none may outlive the test. One that does is
+        // reported here, before it can disturb the tests that follow.
+        EXPECT_TRUE (testing_support::runMessageLoopUntil (
+            [] { return juce::Desktop::getInstance().getNumComponents() == 0; }))
+            << "a window is still on the desktop";
+    }
+
+    // Counts the clicks that reach a button's listeners, so that a test can tell a click without
+    // effect from one that never arrived.
+    struct ClickCounter : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        int clicks = 0;
+    };
 
     class WidgetsTest : public ::testing::Test
     {
@@ -166,7 +178,7 @@
     // The parent is neither visible nor on the desktop, so the spinner's own visibility is enough
     // to start it.
     EXPECT_TRUE (spinner.isSpinning());
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return spinner.getAngle() >= 0.2f; }, 2000));
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return spinner.getAngle() >= 0.2f; }));
 
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isSpinning());
@@ -224,6 +236,10 @@
     struct Case { bool ok; int expected; };
     for (const auto c : { Case { true, 1 }, Case { false, 0 } })
     {
+        SCOPED_TRACE (c.ok ? "OK" : "Cancel");
+        // findDialogWindow cannot tell a window left over from before from the one launched below.
+        ASSERT_EQ (findDialogWindow(), nullptr);
+
         // Ownership passes to launch. The window and content pointers below are only borrowed and
         // must not be used once the window has closed.
         TNDialogComponent::launch (std::make_unique<TNDialogComponent> ("Really?", true, true), "Title", 352, 124);
@@ -241,26 +257,38 @@
         EXPECT_EQ (content->getHeight(), 124);
 
         // -1 is neither of the expected results, so a callback that never came cannot pass for an
-        // answer.
-        int result = -1;
+        // answer. The callback shares ownership of the value: a window that fails to close in time
+        // is dismissed only after this test has returned, and the callback still runs then.
+        const auto result = std::make_shared<int> (-1);
         juce::ModalComponentManager::getInstance()->attachCallback (
-            window, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+            window, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
         (c.ok ? content->getOkButton() : content->getCancelButton()).triggerClick();
         // triggerClick only posts the click, so the button acts, and the window closes, while this
-        // loop runs.
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return findDialogWindow() == nullptr; }, 2000));
-        EXPECT_EQ (result, c.expected);
+        // loop runs. A window that stays open has no answer to check and would be in the way of the
+        // next case, so the test ends there.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([] { return findDialogWindow() == nullptr; }))
+            << "the dialog is still open";
+        EXPECT_EQ (*result, c.expected);
     }
 }
 
 TEST_F (WidgetsTest, DialogButtonOutsideADialogWindowDoesNothing)
 {
     juce::Component holder;
+    // Declared before the dialog, whose button keeps a pointer to it, so that it outlives both.
+    ClickCounter counter;
     TNDialogComponent dialog ("Message", true, false);
     holder.addAndMakeVisible (dialog);
+    dialog.getOkButton().addListener (&counter);
     // The dialog sits in a plain component, so the click finds no dialog window to close and has
     // to leave everything as it was.
     dialog.getOkButton().triggerClick();
+    // An unchanged dialog proves nothing until the posted click has been handled.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return counter.clicks > 0; }))
+        << "the click never arrived";
+    // Anything the click set off asynchronously gets the chance to show itself.
     testing_support::runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (counter.clicks, 1);
     EXPECT_TRUE (dialog.isVisible());
-}
+    EXPECT_EQ (dialog.getParentComponent(), &holder);
+}
